The UTF-16 check in the encoding test does not feed the parser a UTF-16 document. Its text ends at the first zero byte, so the parser only gets a byte order mark and a lone "<". The test should hand over complete UTF-16 lists in both byte orders, including one that is valid apart from its encoding, and expect them to be refused, so the check covers what its comment claims.

The string `utf16` is initialised from a plain literal with embedded `\0` escapes. That `std::string` constructor takes a `const char*` and stops at the first zero byte. The literal spells a byte order mark followed by `<list/>` in little-endian UTF-16, which is 16 bytes, but the string holds only three: FF, FE and "<". The `HasSubstr("XML syntax error")` check therefore passes on a truncated tag. A parser that recognised the byte order mark and decoded UTF-16 could still reject those three bytes, so the test would not reveal it.

Passing an explicit length of 16 to the constructor would repair this one literal. However, a hand-counted length goes wrong as soon as the text changes, and spelling out a realistic list with a zero after each character would be unreadable. I prefer a small helper, `utf16`, that takes ASCII text and a byte order and appends the bytes one at a time. Appending a `char` keeps zero bytes, and the byte order mark itself contains none, so it can safely come from a literal. The helper is limited to ASCII, which is enough for these documents, and its comment says so.

The choice of document matters as well. `<list/>` has no url, so a parser that decoded UTF-16 would probably still refuse it, only for a different reason. I keep it, because it is what the literal was meant to contain, and add `body`, the list that the same test already uses for its accepted documents. With `body`, the encoding is the only fault, so a decoding parser would return a finished list. `parseError` would then yield "<parsed>", and both matchers would fail on that text.

For little-endian input the expected message stays "XML syntax error". The complete document begins with the same three bytes as today's string, followed by a zero byte where a name should start, so I expect the same kind of refusal. In big-endian order a zero byte comes before the first "<", and the wording could depend on how the reader treats that byte. There I only require the text to start with "invalid component list: ". This is weaker for `<list/>`, since a missing url would probably give the same prefix, but `body` still separates a refused encoding from a decoded one.

The original mistake was silent, so the test should also check its own input. For `<list/>`, which has seven characters, `utf16` must return 2 + 2 * 7 = 16 bytes in either order, where the present string has three. The size assertions compare against `doc.size()`, so they hold for `body` too without another hand-counted number. They come before the parser checks, and the trace names the document, so a truncated input would show up as a wrong size and not as a puzzling parse result.

@@ -39,6 +39,19 @@
 // text in it. The inner markup goes in verbatim, so calls can be nested to build subcategories.
 std::string cat(const std::string& id, const std::string& inner) {
   return "<category id=\"" + id + "\" title=\"C\" description=\"\">" + inner + "</category>";
+}
+
+// The text in UTF-16 with its byte order mark. For ASCII only, where each code unit is the
+// character and a zero byte. The bytes are appended one at a time, because a string made from a
+// plain literal would end at the first zero byte.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
 }
 
 // Returns null after recording the failure, because gtest's ASSERT macros cannot be used in a
@@ -598,9 +611,18 @@
   // quote after it cannot continue.
   EXPECT_EQ(parseError(list(cat("g", "<component id=\"a\" title=\"caf\xE9\" description=\"\" hash=\"00000000\"/>"))),
             "invalid component list: XML syntax error on line 1: invalid UTF-8");
-  // UTF-16 is not UTF-8.
-  std::string utf16 = "\xFF\xFE<\0l\0i\0s\0t\0/\0>\0";
-  EXPECT_THAT(parseError(utf16), ::testing::HasSubstr("XML syntax error"));
+  // UTF-16 is not UTF-8. The body is a valid list, so there only the encoding can be at fault.
+  for (const std::string& doc : {std::string("<list/>"), body}) {
+    SCOPED_TRACE(doc);
+    const std::string little = utf16(doc, false);
+    const std::string big = utf16(doc, true);
+    // The mark and two bytes per character: nothing was cut off at a zero byte.
+    ASSERT_EQ(little.size(), 2 + 2 * doc.size());
+    ASSERT_EQ(big.size(), 2 + 2 * doc.size());
+    EXPECT_THAT(parseError(little), ::testing::HasSubstr("XML syntax error"));
+    // Here a zero byte stands before the first "<". Only the refusal matters, not its reason.
+    EXPECT_THAT(parseError(big), ::testing::StartsWith("invalid component list: "));
+  }
 }
 
 TEST(Reader, AttributeValues) {
